The cmFocus tests hardly check the single figures, DrawEllipse and DrawRectangle. They are only drawn together, on the overlay, where a missing ellipse would go unnoticed. The tests also run at 15 units a pixel on both axes, so mixing up the horizontal and vertical scale would pass. Please cover where the figures land, that they leave the tracked rectangle alone, what they do before the focus is first enabled and while it is disabled, and corners given in reverse order. Also cover a screen whose axes differ in scale. Existing checks must stay.

The public surface of cmFocus has two halves: the tracked drag rectangle, and the single figures drawn by DrawEllipse and DrawRectangle. The tests treat them very unequally. The rectangle is followed line by line in the drawing log, while the figures appear only in the final loop of the overlay test. That loop draws an ellipse and a rectangle, and then asks whether any pixel is inverted.

That question is weak. If DrawEllipse did nothing at all, the rectangle alone would still leave marks on the first pass and erase them on the second, so `site.overlay.Any()` would still equal `i == 0`. A figure placed at the wrong pixels would pass as well, as long as part of it lay inside the bitmap and it was equally wrong both times. The loop proves that a pair of draws cancels out, and I want to keep it for that, but it says nothing about position.

The second weakness is the scale. Begin works at 15 units a pixel, and the memory screen behind the fixture has 15 for both axes. The point (30, 45) becomes pixel (2, 3) whether each coordinate is divided by its own scale or by the other one. A mix-up of the two, which is an easy slip when there is a pair of nearly identical conversions, would therefore leave the expected log lines unchanged.

The log site is the right place for checking positions, because it writes the numeric arguments of a call as text. Reading individual pixels from the overlay would also show a position, but it would tie these tests to where the dash pattern begins, which is the overlay's concern. So I use the log for coordinates and keep the overlay for the question it answers well, namely whether anything is left behind.

For the scale, I let Begin take the units per pixel of each axis, with 15 as the default for both, so the existing call keeps its meaning. It writes them into the screen of the test process before it touches the focus. The order matters: the header says that the figures raise error 11 until the focus has been enabled, so the scale is probably read at that moment, and setting it afterwards would come too late.

With 10 units a pixel across and 5 down, the point (100, 100) has to come out as pixel (10, 20), whereas swapped scales would give (20, 10). The ellipse from (100, 100) to (1000, 700) should log as 10 20 100 140, and the rectangle from (400, 300) to (7000, 500) as 40 60 700 100. I choose values that divide evenly, so the test does not depend on how fractions are rounded.

The same test then shows the drag rectangle, moves its end and moves its start. Begin's corners (30, 45) and (300, 450) become (3, 9) and (30, 90) at this scale, the end (600, 900) becomes (60, 180), and the start (50, 20) becomes (5, 4). This way both drag points are checked on both axes. Drawing the figures before the rectangle is shown also establishes that they do not depend on its visibility.

A figure drawn in the middle of a drag must not disturb the tracking. In TracksOneVisibleRectangle I therefore draw one ellipse and one rectangle while the tracked rectangle is visible, and expect exactly one log line for each. The DragPosition call that follows already expects the old rectangle 2 3 20 30 to be drawn again as the erase step. If a figure overwrote the tracked corners, that existing expectation would fail, so it needs no change.

Before the first Enabled(true), the header promises error 11 for both figures. I check this in SetsTheContextUpOnceAndGivesEverythingBack, directly after the pen is created. The next log comparison there expects only the four lines of the context setup, starting with GetDC 3. It therefore also proves that a refused figure neither draws nor obtains a context by itself. The arguments are nonzero on purpose, so that the division is a plain division by zero and not zero by zero.

Once the focus has been enabled and then disabled, the situation is different. The header ties the error to never having been enabled, and it says that the figures do not ask about the present state. So they should raise nothing, and with the context given back there should be nothing on the overlay. I check this on the memory site and not in the log, because the context number passed on in that state is an internal detail that I do not want to pin down. Enabling again and drawing a rectangle that leaves marks shows that the empty overlay really comes from the disabled state.

Reversed corners deserve a check of their own, because the overlay documents that an outline is the same with its corners in either order. Drawing the ellipse from (100, 100) to (1000, 700) and then from (1000, 700) to (100, 100) must leave the bitmap empty, and the rectangle must behave likewise. I check the two figures one after the other, so a trace left by one cannot be blamed on the other.

The overlay cases now need the same site and an enabled focus several times, so I move that setup from the body of DrawingTwiceLeavesNoTrace into a fixture with the same suite name. The member order is process, site, focus, matching the former local variables, so the focus is still destroyed before the site it draws on. The dragging part keeps its test name, and the figure loop gets its own test with its assertion untouched. A figure problem then no longer shows up under a test that is mainly about dragging.

The comment at the top of the file describes each test, so it has to mention the figures, the separate scales and the disabled case. The comment on Begin states the rectangle in pixels, which holds only at the default scale, so it should give the corners in units and the pixels as the default outcome. The production code needs no change, since every new expectation follows from the documented behaviour of cmFocus and the overlay.

@@ -2,9 +2,11 @@
  * Tests cmFocus against a drawing site that logs each call as a text line. The first test checks
  * that the pen, device context and raster mode are set up once and given back in a fixed order,
  * including when the focus is destroyed. The second checks that exactly one rectangle is kept on
- * screen while the drag points move. The overlay test checks that drawing the same shape twice on
- * a memory site leaves nothing behind. The fixture keeps the focus in an optional so a test can
- * destroy it; Begin leaves it enabled with a drag rectangle and an empty log.
+ * screen while the drag points move and single figures are drawn. The third gives each axis a
+ * scale of its own. The overlay tests check that drawing the same shape twice on a memory site
+ * leaves nothing behind, and that figures draw nothing while the focus is disabled. The fixture of
+ * the log tests keeps the focus in an optional so a test can destroy it; Begin leaves it enabled
+ * with a drag rectangle and an empty log.
  */
 #include "control/cmFocus.h"
 
@@ -19,8 +21,12 @@
 
 class cmFocusTest : public testing::Test {
   protected:
-    /// On window 3, at 15 units a pixel, with a rectangle from pixel (2, 3) to (20, 30).
-    void Begin() {
+    /// On window 3, with a rectangle from (30, 45) to (300, 450) units; at the default scale this
+    /// is from pixel (2, 3) to (20, 30).
+    void Begin(Single unitsPerPixelX = 15, Single unitsPerPixelY = 15) {
+        // The scale has to be in place before the focus is enabled.
+        process.screen.twipsPerPixelX = unitsPerPixelX;
+        process.screen.twipsPerPixelY = unitsPerPixelY;
         // Drag points are in units; at 15 units a pixel, (30, 45) becomes pixel (2, 3) and (300,
         // 450) becomes (20, 30), which the Rectangle lines of the tests below show.
         focus->hwnd(3);
@@ -42,6 +48,10 @@
     focus->hwnd(3);
     // Choosing a window creates the pen only; the context waits until the focus is enabled.
     EXPECT_EQ(site.drawn.Take(), Lines{"CreatePen 2 1 0"});
+    // Before the focus was ever enabled, both figures raise error 11 and log nothing, as the next
+    // look at the log shows.
+    EXPECT_EQ(NumberRaisedBy([&] { focus->DrawEllipse(30, 45, 300, 450); }), 11);
+    EXPECT_EQ(NumberRaisedBy([&] { focus->DrawRectangle(30, 45, 300, 450); }), 11);
     focus->hwnd(3);
     focus->Enabled(true);
     focus->Enabled(true);
@@ -72,6 +82,11 @@
     focus->RectangleVisible(true);
     // Showing an already visible rectangle draws nothing more.
     EXPECT_EQ(site.drawn.Take(), Lines{"Rectangle 103 2 3 20 30"});
+    focus->DrawEllipse(30, 45, 300, 450);
+    focus->DrawRectangle(150, 60, 450, 90);
+    // Single figures are drawn once each and leave the tracked rectangle as it is, which the next
+    // move shows.
+    EXPECT_EQ(site.drawn.Take(), (Lines{"Ellipse 103 2 3 20 30", "Rectangle 103 10 4 30 6"}));
     focus->DragPosition(600, 900);
     // The old rectangle is drawn again to erase it, then the new one: 600 and 900 units give pixel
     // (40, 60).
@@ -87,12 +102,36 @@
     EXPECT_EQ(site.drawn.Take(), Lines{"Rectangle 103 0 1 40 60"});
 }
 
-TEST(cmFocusOnAnOverlay, DrawingTwiceLeavesNoTrace) {
+TEST_F(cmFocusTest, ConvertsEachAxisWithItsOwnScale) {
+    Begin(10, 5);
+    focus->DrawEllipse(100, 100, 1000, 700);
+    focus->DrawRectangle(400, 300, 7000, 500);
+    // A pixel is 10 units wide and 5 high, so (100, 100) units give pixel (10, 20). The figures do
+    // not wait for the drag rectangle, which is still hidden.
+    EXPECT_EQ(site.drawn.Take(),
+              (Lines{"Ellipse 103 10 20 100 140", "Rectangle 103 40 60 700 100"}));
+    focus->RectangleVisible(true);
+    EXPECT_EQ(site.drawn.Take(), Lines{"Rectangle 103 3 9 30 90"});
+    focus->DragPosition(600, 900);
+    EXPECT_EQ(site.drawn.Take(), (Lines{"Rectangle 103 3 9 30 90", "Rectangle 103 3 9 60 180"}));
+    focus->DragStart(50, 20);
+    EXPECT_EQ(site.drawn.Take(), (Lines{"Rectangle 103 3 9 60 180", "Rectangle 103 5 4 60 180"}));
+}
+
+/// An enabled focus on the plate window of a memory site, at 15 units a pixel.
+class cmFocusOnAnOverlay : public testing::Test {
+  protected:
+    cmFocusOnAnOverlay() {
+        focus.hwnd(site.PlateWindow());
+        focus.Enabled(true);
+    }
+
     TestProcess process;
     MemorySite site;
-    cmFocus focus(site);
-    focus.hwnd(site.PlateWindow());
-    focus.Enabled(true);
+    cmFocus focus{site};
+};
+
+TEST_F(cmFocusOnAnOverlay, DrawingTwiceLeavesNoTrace) {
     focus.DragStart(300, 300);
     focus.RectangleVisible(true);
     // Places between pixels, where a centred plate area puts the pointer.
@@ -108,7 +147,9 @@
     // An empty overlay after hiding shows that every erase met its draw, even at fractional
     // positions.
     EXPECT_FALSE(site.overlay.Any());
+}
 
+TEST_F(cmFocusOnAnOverlay, FiguresDrawnTwiceLeaveNoTrace) {
     for (int i = 0; i < 2; ++i) {
         focus.DrawEllipse(100, 100, 1000, 700);
         focus.DrawRectangle(400, 300, 7000, 500);
@@ -116,6 +157,24 @@
         // only after i == 0.
         EXPECT_EQ(site.overlay.Any(), i == 0);
     }
+    // The corners may come in either order: the second figure of each pair erases the first.
+    focus.DrawEllipse(100, 100, 1000, 700);
+    focus.DrawEllipse(1000, 700, 100, 100);
+    EXPECT_FALSE(site.overlay.Any());
+    focus.DrawRectangle(400, 300, 7000, 500);
+    focus.DrawRectangle(7000, 500, 400, 300);
+    EXPECT_FALSE(site.overlay.Any());
+}
+
+TEST_F(cmFocusOnAnOverlay, FiguresDrawNothingWhileDisabled) {
+    focus.Enabled(false);
+    // The focus was enabled before, so nothing is raised, but there is no context to draw with.
+    EXPECT_EQ(NumberRaisedBy([&] { focus.DrawEllipse(100, 100, 1000, 700); }), 0);
+    EXPECT_EQ(NumberRaisedBy([&] { focus.DrawRectangle(400, 300, 7000, 500); }), 0);
+    EXPECT_FALSE(site.overlay.Any());
+    focus.Enabled(true);
+    focus.DrawRectangle(400, 300, 7000, 500);
+    EXPECT_TRUE(site.overlay.Any());
 }
 
 } // namespace
